The table state tests say that the file name and delimiter survive CloseTable, but the test making that claim reloads through a helper that supplies both again. A close that lost either setting would still pass. Hosts rely on reopening a closed table without repeating its settings, so the tests should prove it. Cover a close on a fresh object, a table with records and an open empty table. Also cover loading, or starting and saving a new table, after a close, and freeing only the file name while closed. Library behaviour must not change.

The weak spot is the end of the test that closes a table with records. Its comment says "The settings survive: the same file loads again at once", and the next line calls `dbtest::LoadBytes`. That helper writes the bytes to a file in the directory and loads them with a delimiter that defaults to ';', so it has to give the object its file name and delimiter on every call. The load that is meant to prove the settings survive therefore does not depend on them.

A concrete fault shows the gap. Suppose `CloseTable` also dropped the delimiter. Under the present lines, `LoadBytes(db, dir, "a\r\nb\r\nc\r\n")` supplies ';' again, returns 3, and the dump is "a\nb\nc\n", so the test passes. With a direct `LoadFile` on the closed object, the same fault gives `dbErrNoDelimiter`, which is -6, instead of a record count.

The public header is clear enough to test against. The stored path is valid until the next `SetFileName` or `FreeFileName`, and `CloseTable` is described only as releasing the records and closing the table. So a close has no business touching either setting. These are promises the interface already makes, and I expect the new checks to hold with the library as it stands.

I need two small helpers. `ExpectSettings` compares the stored name and delimiter with expected values. It first asserts that the name is not null, because comparing a null `const char*` with a `std::string` is undefined behaviour, and a lost name is exactly the fault I want reported cleanly. `LoadWithKeptSettings` calls `LoadFile` with nothing set beforehand and returns its result.

Checking the getters alone is not enough. The table object keeps the delimiter character and the flag saying that one was given as two separate members. A close that reset only the flag would leave `GetDelimiter` returning ';' while the next load is refused. Only a real load notices that, so the closed state needs both kinds of check.

I considered changing `LoadBytes` so that it could skip the settings, but it is shared support code, and its job of preparing a file and loading it is useful as it is. I also keep the existing `LoadBytes` call in the close test. It still shows that the object can be pointed at a file and loaded; it just needs a comment that claims no more than that. The kept-settings load goes in front of it.

`ExpectNotOpen` needs a matching check. Its comment promises that the refused operations change nothing even with a file name and a delimiter set, yet its closing lines look only at the file's bytes, the record count and the invariants. After the refused `SaveFile` I check that the object still holds `path` and ';'. This also sets up the close test: once `ExpectNotOpen` returns, the object is still closed and names a file containing "p;q\r\n". `LoadWithKeptSettings` should then return 1, and the dump should be "p|q\n". Before that call I check for "input.csv" and ';', because `ExpectNotOpen` gives the object settings of its own and would hide a loss caused by the close.

The fresh object has two cases. Closing it with nothing set must leave the name null and the delimiter NUL. Closing it after settings were given, but before any table existed, must keep them, and I use "early.csv" and ',' for that. No file of that name is needed, because nothing in that step loads or saves. The later call to `ExpectNotOpen` sets its own values, so it is not disturbed.

An open table without records is a separate path, since `CloseTable` leaves it open. The loop already covers both ways of becoming empty, so I set a name and a tab delimiter there, close again, and check the settings and a record count of 0. The cursor and `AddRecord` checks that follow still start from an open, empty table. In the test with two objects, closing `first` is a good moment to check that each object still holds its own name and delimiter.

The main new test uses a tab rather than ';', so a fallback to the usual delimiter cannot pass unnoticed. It loads two records from "kept.csv", closes, and then overwrites the file with "e\tf\r\n". The next load has to return 1 and dump "e|f\n", which shows that the file is read again and that no earlier records linger. After another close it opens a table of two fields with `NewTable(2)`, fills them with "g" and "h", and saves. The file must then hold "g\th\r\n". I fill both fields so that the expected bytes do not depend on how absent fields are written.

A second new test checks that the two settings are independent while the table is closed. After `FreeFileName` the name is null but the delimiter is still the tab, and a load returns `dbErrNoFileName`. Giving back only the name is enough to load the record again. I do not check the table's state right after the refused load, because the header does not say what that state is, and this test is about the settings.

I leave negative field counts and the moves of the cursor alone, since neither bears on the settings. The library is not touched, and no existing check is dropped or loosened. What these tests should pin down is simple: closing ends a table, while the file name and delimiter stay with the object until the host changes them.

@@ -8,6 +8,22 @@
 namespace {
 
 using dbtest::TempDir;
+
+// The file name and the delimiter belong to the object, not to its table: expects db to hold both
+// as they were given.
+void ExpectSettings(TDatenbank* db, const std::string& path, char delimiter) {
+  const char* name = db->GetFileName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(db->GetDelimiter(), delimiter);
+}
+
+// LoadFile under the settings db already has; dbtest::LoadBytes gives it both anew.
+int LoadWithKeptSettings(TDatenbank* db) {
+  int fieldCount = 0;
+  DB_BOOL same = 0;
+  return db->LoadFile(&fieldCount, 0, &same);
+}
 
 // Every record, cursor, field, append and save operation refuses a table that is not open, even
 // with a file name and a delimiter set, and changes nothing.
@@ -30,6 +46,7 @@
   EXPECT_EQ(fieldCount, 5);
   EXPECT_EQ(db->SaveFile(), dbErrNotOpen);
   EXPECT_EQ(dbtest::ReadBytes(path), "p;q\r\n");
+  ExpectSettings(db, path, ';');
   EXPECT_EQ(db->GetRecordCount(), dbErrNotOpen);
   EXPECT_INVARIANTS(db);
 }
@@ -42,6 +59,13 @@
   EXPECT_EQ(db->GetFileName(), nullptr);
   EXPECT_EQ(db->GetDelimiter(), '\0');
   EXPECT_EQ(db->CloseTable(), 1);
+  EXPECT_EQ(db->GetFileName(), nullptr);
+  EXPECT_EQ(db->GetDelimiter(), '\0');
+  // Settings given before there is any table outlast a close too.
+  ASSERT_EQ(db->SetFileName("early.csv"), 1);
+  db->SetDelimiter(',');
+  EXPECT_EQ(db->CloseTable(), 1);
+  ExpectSettings(db, "early.csv", ',');
   EXPECT_EQ(db->GetRecordCount(), dbErrNotOpen);
   EXPECT_INVARIANTS(db);
   ExpectNotOpen(db, dir);
@@ -70,6 +94,8 @@
   EXPECT_EQ(first->GetRecordIndex(), dbErrNoRecordSelected);
   EXPECT_EQ(dbtest::Dump(first), "a|b\nc|d\n");
   EXPECT_EQ(first->CloseTable(), 1);
+  ExpectSettings(first, dir.File("input.csv"), ';');
+  ExpectSettings(second, "second.csv", '\t');
   EXPECT_EQ(dbtest::Dump(second), "z|<absent>|<absent>\n");
   EXPECT_INVARIANTS(first);
   EXPECT_INVARIANTS(second);
@@ -84,10 +110,54 @@
   EXPECT_INVARIANTS(db);
   EXPECT_EQ(db->CloseTable(), 1);
   EXPECT_INVARIANTS(db);
+  ExpectSettings(db, dir.File("input.csv"), ';');
   ExpectNotOpen(db, dir);
-  // The settings survive: the same file loads again at once.
+  // The settings survive the refusals: the file ExpectNotOpen named loads at once.
+  ASSERT_EQ(LoadWithKeptSettings(db), 1);
+  EXPECT_EQ(dbtest::Dump(db), "p|q\n");
+  // The first file loads again when it is named anew.
   ASSERT_EQ(dbtest::LoadBytes(db, dir, "a\r\nb\r\nc\r\n"), 3);
   EXPECT_EQ(dbtest::Dump(db), "a\nb\nc\n");
+}
+
+// After a close, LoadFile, and NewTable with SaveFile, work with the file name and the delimiter
+// from before it.
+TEST(TableStateTest, ClosedTableReopensWithKeptSettings) {
+  TempDir dir;
+  TDatenbank* db = dbtest::NewTable();
+  const std::string path = dir.File("kept.csv");
+  ASSERT_EQ(dbtest::LoadBytes(db, dir, "a\tb\r\nc\td\r\n", '\t', "kept.csv"), 2);
+  EXPECT_EQ(db->CloseTable(), 1);
+  ExpectSettings(db, path, '\t');
+  dbtest::WriteBytes(path, "e\tf\r\n");  // other bytes: the load must read the file again
+  ASSERT_EQ(LoadWithKeptSettings(db), 1);
+  EXPECT_EQ(dbtest::Dump(db), "e|f\n");
+  EXPECT_INVARIANTS(db);
+
+  EXPECT_EQ(db->CloseTable(), 1);
+  ASSERT_EQ(db->NewTable(2), dbOK);
+  ExpectSettings(db, path, '\t');
+  ASSERT_EQ(db->AddRecord(), 1);
+  ASSERT_EQ(db->SetField(0, "g"), dbOK);
+  ASSERT_EQ(db->SetField(1, "h"), dbOK);
+  EXPECT_EQ(db->SaveFile(), 1);
+  EXPECT_EQ(dbtest::ReadBytes(path), "g\th\r\n");
+  EXPECT_INVARIANTS(db);
+}
+
+// The two settings are kept apart: a closed table whose file name is freed still has its delimiter.
+TEST(TableStateTest, FreeFileNameWhileClosedKeepsDelimiter) {
+  TempDir dir;
+  TDatenbank* db = dbtest::NewTable();
+  ASSERT_EQ(dbtest::LoadBytes(db, dir, "a\tb\r\n", '\t'), 1);
+  EXPECT_EQ(db->CloseTable(), 1);
+  EXPECT_EQ(db->FreeFileName(), 1);
+  EXPECT_EQ(db->GetFileName(), nullptr);
+  EXPECT_EQ(db->GetDelimiter(), '\t');
+  EXPECT_EQ(LoadWithKeptSettings(db), dbErrNoFileName);
+  ASSERT_EQ(db->SetFileName(dir.File("input.csv").c_str()), 1);
+  ASSERT_EQ(LoadWithKeptSettings(db), 1);
+  EXPECT_EQ(dbtest::Dump(db), "a|b\n");
 }
 
 // An open table without records is not closed by CloseTable, however it became empty.
@@ -104,6 +174,12 @@
     EXPECT_INVARIANTS(db);
     EXPECT_EQ(db->GetRecordCount(), 0);
     EXPECT_EQ(db->GetFieldCount(), 4);
+    // Settings given to the open, empty table stay as well.
+    ASSERT_EQ(db->SetFileName("empty.csv"), 1);
+    db->SetDelimiter('\t');
+    EXPECT_EQ(db->CloseTable(), 1);
+    ExpectSettings(db, "empty.csv", '\t');
+    EXPECT_EQ(db->GetRecordCount(), 0);
     EXPECT_EQ(db->FirstRecord(), dbErrNoRecords);
     EXPECT_EQ(db->AddRecord(), 1);
     EXPECT_EQ(db->GetRecordCount(), 1);
